The pointer tests only have black bars at the sides of the picture. No test maps a window point or confines the pointer when the bars lie above and below. Cover that letterboxed layout, including on a HiDPI screen, so that a mistake in the vertical offset cannot go unnoticed.

The bar cases in the point table are all horizontal: a point beside the pillar, one over the left bar and one over the right bar, in a 2560x1440 window. The confinement checks likewise expect x to be 160 and y to be 0. In these cases the picture starts at the top of the window, so a `windowToGame` or `pictureInWindow` that ignored `top` would still satisfy them.

A 1024x1000 window suits the gap well. The 1024x768 picture fits at scale 1, and the remaining 232 rows split into two bars of 116, so every expected value is exact and no rounding rule comes into question. The window point (523, 400) must give game pixel (523, 284), whereas code that forgot the top bar would give 400 for y. By contrast, the existing point (100, 700) over the left bar gives (0, 373) and involves no vertical offset at all.

The header promises that a point over a bar lands on the nearest edge, with y held to 0..`gameHeight`. So y 50 gives 0, and y 990, which is 874 below the top of the picture, gives 768. Both points have x 523, so they also go through the round trip in the loop. For game y 768 the pixel centre lies at window y 884.5, just below the picture, and mapping it back is held to 768 again, so the round trip holds there too. With a 2048x2000 drawable the bar is 232 drawable pixels but still 116 window units, and (523.25, 400.75) must again give (523, 284).

The points belong in the existing table, because its loop already checks both directions. For confinement I prefer a separate test that runs the same window at one and two drawable pixels per unit. Both must give the rectangle 0, 116, 1024, 768, which pins down that the result is in window units and not in drawable pixels. Starting the outputs at -1 also shows that a zero x was really written.

@@ -50,6 +50,10 @@
         {2560, 1440, 2560, 1440, 100.0, 700.0, 0, 373},      // over the left bar: held to the edge
         {2560, 1440, 2560, 1440, 2550.0, 5.0, 1024, 2},      // over the right bar
         {1024, 768, 2048, 1536, 523.25, 284.75, 523, 284},   // HiDPI: window units are half pixels
+        {1024, 1000, 1024, 1000, 523.0, 400.0, 523, 284},    // letterbox: below the top bar
+        {1024, 1000, 1024, 1000, 523.0, 50.0, 523, 0},       // over the top bar: held to the edge
+        {1024, 1000, 1024, 1000, 523.0, 990.0, 523, 768},    // over the bottom bar
+        {1024, 1000, 2048, 2000, 523.25, 400.75, 523, 284},  // HiDPI letterbox
     };
     for (const Case& c : cases) {
         const ViewTransform t = ViewTransform::fit(1024, 768, c.ww, c.wh, c.dw, c.dh);
@@ -78,6 +82,21 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
+}
+
+TEST(ViewTransform, ThePointerIsHeldBetweenTheBarsOfALetterbox) {
+    const int densities[] = {1, 2};  // drawable pixels per window unit
+    for (const int density : densities) {
+        const ViewTransform t =
+            ViewTransform::fit(1024, 768, 1024, 1000, 1024 * density, 1000 * density);
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        int x = -1, y = -1, w = -1, h = -1;
+        t.pictureInWindow(x, y, w, h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 116);
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 768);
+    }
 }
 
 TEST(ViewTransform, TheWindowOpensAtTheLargestWholeMultipleThatFits) {
